The blit tests read back a handful of hand-picked pixels: a few around the filled rectangle, a few for each clipped sprite, four per row for the colour key. A blit that writes a stray pixel anywhere else, or into the row padding, can pass them. Let the fixture check a surface as a whole against an expected picture, and have the colour fill, clipper and colour key tests do so in addition to their present checks. A failure should say which picture is wrong, how many bytes differ, and where the first one is.

The fixture has an easy way to put a known picture on a surface, because paint sets pixel (x, y) to f(x, y). It has no equally easy way to ask whether a surface holds a known picture. The blit tests therefore copy the surface into px and compare single elements of it. Each of those checks is right, but together they sample the result and do not describe it.

The colour fill test shows the gap well. Near its end it checks that pixel (12, 21) is 9, and that (13, 21) and (12, 22) are 7. Those checks fix the right and bottom edges at single points. Suppose a fill started one column early and also wrote 9 to (9, 20). These three checks would still hold, although the fill had written outside its rectangle.

The test with two clip rectangles has the same weakness in another form. Its checks use px[4], px[29] and px[30], and those indexes are all smaller than the pitch of a 40-wide surface, so they read row 0 only. If the gap between the rectangles were respected on row 0 but overwritten on row 5, pixel (10, 5) would hold 1 + 10 + 5 * 32, which is 171. Nothing in these checks would look at it.

I want a counterpart to paint that takes the same kind of function and compares the surface with it. I call it expectPixels. Using the same f(x, y) form keeps the expected picture close to the rectangles the test passes to Blt, and it avoids index arithmetic with the pitch in each test. The alternative is to add more px checks by hand, but that only adds more samples and still leaves most of the surface unread.

The padding belongs in the comparison as well. In the clipper test, the loop with the message about the clip rectangle walks the padding of a single row. expectPixels runs x up to lPitch and expects 0 once x reaches dwWidth, so it covers the padding of every row. This assumes that padding starts at 0 and that the surface was not written through a raw Lock past its width. That holds for the surfaces these tests compare, and the comment on the helper states the expectation.

Reporting needs some care. The back buffer has 800 * 600 pixels, so one EXPECT_EQ per byte could print hundreds of thousands of failures for one misplaced blit. Stopping at the first difference would hide whether one pixel or a whole block is wrong. I count the differing bytes, remember the position and both values of the first, and make a single EXPECT_EQ on the count. For the stray fill pixel above, the count is 1 and the message gives (9, 20) with 9 found and 7 wanted. The caller also passes a short description, because gtest reports the line inside the helper and the clipper test calls it twice.

The comparison happens while the surface is locked, so Unlock has to come before the expectation on the count. The only fatal assertion is the one on Lock itself, where there is nothing to unlock yet. Since the helper returns void, ASSERT_EQ is allowed there, just as it is in paint. The helper reads the surface and never writes to it, so a test can call it after its existing checks without affecting what follows.

The expected value is cast to unsigned char before it is compared, as paint does when it writes. This matters for the clipped sprites, whose formula 1 + x + 32y exceeds a byte. Screen pixel (799, 115) takes source pixel (9, 15), which gives 490 and is stored as 234. With the cast, the test can state the plain formula and both sides wrap in the same way.

The expected pictures follow from the rectangles. For the fill it is 9 in columns 10 to 12 of rows 20 and 21, and 7 elsewhere. For the clipped sprites, the one at the right edge shows source column x - 790 and row y - 100, the one at the top left shows column x + 5 and row y + 3, and the remaining pixels are 0. For the two clip rectangles, columns 0 to 3 and 30 to 31 carry the sprite. Columns 32 to 39 stay 0 because the copy is only 32 wide, even though the second clip rectangle reaches column 40.

For the colour key, the picture is the background 99 apart from the first four pixels of rows 0 and 1. Row 0 keeps 99 in its odd columns, and row 1 has 0 there. The existing comparisons already fix those eight pixels, so the gain is everything around them. I keep every present check, since the sampled ones carry messages that explain particular rules, and the whole-surface comparison adds to them.

@@ -127,6 +127,32 @@
                 ((unsigned char*)d.lpSurface)[y * d.lPitch + x] = (unsigned char)f(x, y);
         s->Unlock(NULL);
     }
+
+    // The counterpart of paint: pixel (x, y) of a surface is expected to be f(x, y), cut to a byte
+    // as paint cuts it, and the padding past the width to be 0. One misplaced blit can spoil
+    // thousands of pixels, so the differences are counted and only the first is described. what
+    // names the picture in the failure message.
+    template <typename F> void expectPixels(LPDIRECTDRAWSURFACE7 s, const char* what, F f)
+    {
+        DDSURFACEDESC2 d = blankDesc();
+        ASSERT_EQ(s->Lock(NULL, &d, DDLOCK_WAIT, NULL), DD_OK);
+        int wrong = 0;
+        int firstX = 0, firstY = 0, firstFound = 0, firstWanted = 0;
+        for (int y = 0; y < (int)d.dwHeight; y++)
+            for (int x = 0; x < d.lPitch; x++) {
+                int wanted = x < (int)d.dwWidth ? (unsigned char)f(x, y) : 0;
+                int found = ((unsigned char*)d.lpSurface)[y * d.lPitch + x];
+                if (found != wanted && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstFound = found;
+                    firstWanted = wanted;
+                }
+            }
+        s->Unlock(NULL);
+        EXPECT_EQ(wrong, 0) << what << ": first difference at (" << firstX << ", " << firstY
+                            << "), found " << firstFound << ", wanted " << firstWanted;
+    }
 };
 
 TEST_F(StandIn, SurfacesArePaddedRowsOfPaletteIndexes)
@@ -225,6 +251,11 @@
     EXPECT_EQ(px[21 * pitch + 12], 9);
     EXPECT_EQ(px[21 * pitch + 13], 7);
     EXPECT_EQ(px[22 * pitch + 12], 7);
+
+    // The whole picture: the 3 x 2 rectangle of nines and sevens everywhere else.
+    expectPixels(back, "a filled rectangle on a filled surface", [](int x, int y) {
+        return x >= 10 && x < 13 && y >= 20 && y < 22 ? 9 : 7;
+    });
 }
 
 TEST_F(StandIn, ClipperTrimsDestinationAndSourceAlike)
@@ -260,6 +291,15 @@
         ASSERT_EQ(px[100 * pitch + x], 0) << "column " << x << " is past the clip rectangle";
     EXPECT_EQ(px[0], 1 + 5 + 3 * 32) << "the source is trimmed by what left the screen";
     EXPECT_EQ(px[12 * pitch + 26], (unsigned char)(1 + 31 + 15 * 32));
+    // Each visible part shows the source pixels that belong there, and the rest of the screen is
+    // untouched.
+    expectPixels(back, "two sprites trimmed by the screen", [](int x, int y) {
+        if (x >= 790 && y >= 100 && y < 116)
+            return 1 + (x - 790) + (y - 100) * 32;
+        if (x < 27 && y < 13)
+            return 1 + (x + 5) + (y + 3) * 32;
+        return 0;
+    });
 
     // Several rectangles: only their union is written.
     LPDIRECTDRAWSURFACE7 target = offscreen(40, 10);
@@ -274,6 +314,10 @@
     EXPECT_EQ(px[4], 0);
     EXPECT_EQ(px[29], 0);
     EXPECT_EQ(px[30], 31);
+    // The gap holds on all ten rows, and columns 32 to 39 stay 0 because the copy is 32 wide.
+    expectPixels(target, "a sprite through two clip rectangles", [](int x, int y) {
+        return x < 4 || (x >= 30 && x < 32) ? 1 + x + y * 32 : 0;
+    });
     clipper->Release();
     two->Release();
 }
@@ -324,6 +368,14 @@
     EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 4), (std::vector<int>{20, 99, 22, 99}));
     EXPECT_EQ(std::vector<int>(px.begin() + pitch, px.begin() + pitch + 4),
               (std::vector<int>{20, 0, 22, 0}));
+    // Past the two 4 x 1 rectangles the background is whole.
+    expectPixels(back, "a keyed row above a plain one", [](int x, int y) {
+        if (x >= 4 || y >= 2)
+            return 99;
+        if (x % 2 == 0)
+            return 20 + x;
+        return y == 0 ? 99 : 0;
+    });
 }
 
 TEST_F(StandIn, LockedSurfacesAreBusy)
